Neither user-dictionary benchmark shows whether it did the work it times. A dictionary that finds nothing just looks fast, and the writer's total counts adds and deletes that the file refused. The output should give the lookup hits per pass over the text in both benchmarks, and the writer benchmark should report refused writes under `failed_writes`, leaving `writes` for those that succeeded.

Both benchmarks call LookUpText once per iteration and hand its result straight to benchmark::DoNotOptimize. The function returns the number of hits it found, but that number goes nowhere. If the dictionary stopped matching, because the entries were rejected or the index was wrong, each pass would probably get faster, and the output would read as an improvement. The writer thread has the same blind spot: AddEntry and DeleteEntry both return an HRESULT, the loop ignores it, and writes grows by 2 per round whatever happened. A refused write probably costs much less than one that reaches the disk, so a large writes value can describe a writer that hardly disturbed the lookups.

I sum the hits over the timed loop and report them as a counter with benchmark::Counter::kAvgIterations. That makes the value the hits of one pass, comparable between runs with different iteration counts and between the two benchmarks. Keeping only the last pass would be simpler, but beside a writer a shortfall in an earlier pass is exactly what I want to see, and the average shows it. The sum is read after the loop, so the compiler can't discard the result, and DoNotOptimize around the call is no longer needed. One addition per pass doesn't matter at millisecond scale. I considered stopping the benchmark with an error when the hits look wrong, but the right number depends on how the dictionary presents an entry's forms, so I prefer to show the figure and leave the judgement to the reader.

For the writer I classify each call by the sign of its HRESULT: negative is a failure, and S_OK and S_FALSE are successes. The add and the delete have to be judged separately, since an add can succeed and its delete fail. Both totals are read after writer.join(), so they are final. The existing writes counter keeps its name, and its value stays the same as long as no call fails.

Take a run of 10 iterations in which each pass finds 2000 hits. Today the output says nothing about them; afterwards found is 20000 and hits shows 2000. If one of those passes found only 1000, hits would show 1900. For the writer, suppose AddEntry returns E_FAIL and the DeleteEntry that follows returns E_INVALIDARG because the entry isn't stored. Today that round adds 2 to writes. Afterwards it adds 2 to failed_writes and nothing to writes.

A benchmark has no assertions, so the check is to read one run. The hits should be equal in both benchmarks, because they share the fixture text and the writer's "qq" words should match none of it. They should be at least 2000, the number of dictionary words that a pass probably looks up, and failed_writes should be 0.

@@ -120,10 +120,20 @@
   return found;
 }
 
+// Shows the hits of one pass over the text, averaged over the iterations, so that a dictionary
+// which finds nothing isn't mistaken for a fast one. A pass looks up 2000 dictionary words on their
+// own; a value below that means that some of them weren't found.
+void ReportHits(benchmark::State& state, std::size_t found) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UserDictionaryRunningText(benchmark::State& state) {
   Fixture& fixture = Shared();
   const Dictionary_EX dictionary = NewUserDictionary_EX_50(fixture.file.Get(), true);
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpText(dictionary, fixture.text));
+  std::size_t found = 0;
+  for (auto _ : state) found += LookUpText(dictionary, fixture.text);
+  ReportHits(state, found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.text.size()));
 }
 BENCHMARK(BM_UserDictionaryRunningText)->Unit(benchmark::kMillisecond);
@@ -133,26 +143,32 @@
   const Dictionary_EX dictionary = NewUserDictionary_EX_50(fixture.file.Get(), true);
   std::atomic<bool> done{false};
   std::atomic<int64_t> writes{0};
+  std::atomic<int64_t> failedWrites{0};
   std::thread writer([&] {
+    // A refused write may never reach the disk and then hardly disturbs the lookups, so it is
+    // counted apart. A negative HRESULT is a failure.
+    const auto count = [&](platform::HRESULT result) { ++(result < 0 ? failedWrites : writes); };
     for (int n = 0; !done.load(); ++n) {
       // No generated word contains a q, so these entries clash with neither the dictionary's words
       // nor the text.
       const auto group = platform::MakeComObject<COM_UDEntryGroup_EJ>(NounFor("qq" + std::to_string(n)));
-      fixture.file->AddEntry(static_cast<IUDEntryGroup*>(group.Get()), nullptr);
+      count(fixture.file->AddEntry(static_cast<IUDEntryGroup*>(group.Get()), nullptr));
       // Deleting the entry just added keeps the file from growing as the run goes on. The stop
       // flag is tested only between rounds, so the thread doesn't quit between an add and its
       // delete.
-      fixture.file->DeleteEntry(static_cast<IUDEntryGroup*>(group.Get()), nullptr);
-      writes += 2;
+      count(fixture.file->DeleteEntry(static_cast<IUDEntryGroup*>(group.Get()), nullptr));
     }
   });
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpText(dictionary, fixture.text));
+  std::size_t found = 0;
+  for (auto _ : state) found += LookUpText(dictionary, fixture.text);
   done = true;
   // The thread uses this function's locals by reference, so it must end before they go; joining
-  // also makes the write count final.
+  // also makes the write counts final.
   writer.join();
+  ReportHits(state, found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.text.size()));
   state.counters["writes"] = static_cast<double>(writes.load());
+  state.counters["failed_writes"] = static_cast<double>(failedWrites.load());
 }
 // Wall-clock time also counts the time the lookups spend waiting beside the writer, which the CPU
 // time of this thread would leave out.
